When refreshing the proxy mode fails, the whole apply is abandoned. After the VPN stops, the system proxy can then stay pointed at a port that may no longer answer, although a stopped VPN needs no mode to know that the proxy must be cleared. While the VPN runs, the user is not told that nothing was set.

A failed refresh should be logged under the SYS_PROXY tag instead of escaping from the apply. A stopped VPN should still get its proxy cleared. A running one should keep its current setting and show the existing failure message. Superseded or unmounted applies should still write and show nothing.

The weak point is the co_await on deps_.proxyMode->refresh in applySystemProxy. It has no catch around it, so an exception from the refresh leaves the coroutine right there. The code after it, which decides between set and clear, notes the port, writes and calls show, is not reached. I have not confirmed how often refresh throws, but it is an asynchronous call that probably asks something outside this class about TUN, so I treat a failure as possible.

The stop case is the one that hurts. The value start is state.isStart && mode.systemProxy, so with isStart false the answer is false whatever the mode says. The apply already knows that it must clear, yet it gives up because a value that cannot change the outcome is missing. The operating system can then keep a proxy entry for a listener that is probably gone, and other programs lose their connections until something triggers another apply.

The running case is different, because there the mode really decides. The refresh receives both tunWanted and state.systemProxy, and it returns its own systemProxy flag, so the effective flag may well differ from the setting. If I guessed from state.systemProxy, I could switch on a proxy that TUN makes unnecessary, or clear one that a fallback needs. Leaving the machine as it is and telling the user is the honest result.

One alternative is to skip the refresh when isStart is false. That would avoid the failure, but the refresh probably also publishes the mode to other parts of the program, and they would stop getting it on a stop. Another is to fall back to the same ProxyModeState{false, state.systemProxy, false} that serves when no notifier is given. That is correct for a stop, but for a running VPN it is exactly the guess I want to avoid. I therefore keep the refresh call and represent its failure as an absent mode.

So mode becomes a std::optional<core::ProxyModeState>, and it is empty only after a failed refresh. The catch logs the error with describeErrorForLog, the same helper that the write failure uses. The logging happens before the check of self, mounted_ and generation_. It touches no member, so it is safe when the component is gone, and a superseded apply still leaves a trace of its failure. Without that order the catch would swallow the error silently in the superseded case.

The check itself stays where it is and applies to both outcomes of the refresh. If apply 4 waits and apply 5 begins, a failure in 4 is logged, then generation_ is 5 while mine is 4, and 4 returns without clearing anything or showing a message. This matters because clearing after a failed refresh is a new way to reach the write, and an old stop must not clear a proxy that a newer start is about to set.

After the check, start becomes state.isStart && mode && mode->systemProxy, which never dereferences an empty optional. A second value, undecided, is true when the VPN runs and the mode is absent. In that case the message follows state.systemProxy: a user who wants the system proxy reads that setting it failed, and one who does not reads that clearing it failed. The effective need is unknown there, so the setting is the best available wording. Both texts refer the user to the log, and the refresh failure has just been written there.

Take a state with isStart false, systemProxy true and port 7890, and let the refresh throw. Today the exception leaves applySystemProxy at the co_await, so clearAll is not called and port 7890 is not noted. With the new code mode is empty, start is false and undecided is false. The apply notes 7890, calls clearAll and logs the stop lines as for any other stop.

Now take isStart true and systemProxy true with the same failing refresh. Today neither setAll nor show runs. With the new code undecided is true, kSetProxyFailedMessage is shown if there is a mounted context, and the coroutine returns before the port is noted and before anything is written. With a successful refresh that returns systemProxy true, start is true, undecided is false, and setAll gets 7890 as it does now.

The write needs tidying at the same time, because the apply now has a further way to end and its tail is already hard to follow. It mixes the platform calls, two error logs and two calls of show, and it reads the diagnostics after the write in two different places. I move the write into a file-local coroutine, writeSystemProxy, which returns whether the platform confirmed it. It takes the platform, the state and the message by value and has no this, so it cannot touch deps_ or container_ after the component has gone. Today only a comment guards that rule.

Inside that coroutine the try block covers just setAll and clearAll. The diagnostics are then read once, after the catch, and serve both the failed line and the after line. The sequence that the platform sees is unchanged: one reading before, the write, one reading after. The log texts are also the same, including result=null when there is no platform, and that case still counts as a failure because an empty optional is not equal to true.

There is a small side effect of calling show outside the try. If showAppMessage itself threw after a false result, the present code would catch that, log it as a failed write and show the message again. Now such an exception leaves the apply. I prefer this, because an error in displaying a message is not a failed proxy write, and it would be misleading in the log under that name.

For code that awaits applySystemProxy directly, the visible difference is that a refresh failure no longer arrives as an exception. The header declares it as a plain QCoro::Task<>, and its comments promise nothing about a failed refresh. I know of the listeners started by initState as the usual way in, and they gain from this. Whether any test expects the exception still has to be checked, though I think it unlikely. The comment at the top of the source describes the apply step by step, so it has to mention the two outcomes of a failed refresh.

Tests should use a mode notifier whose refresh throws and a fake platform that counts its calls. A stopped state must give one clearAll and no setAll. A running state must give neither, and one message that follows state.systemProxy. A third case should let a newer apply begin before the older refresh fails, and then require that the older one writes and shows nothing. A fourth should dispose the component during the failing refresh and expect the same silence. The false, empty and throwing results of the write deserve a check too, since that code moves: each must show the message exactly once.

@@ -1,9 +1,10 @@
 /*
  * Watches the proxy state, the TUN setting and the effective mode's system-proxy flag, and starts
  * an apply when one of them changes. An apply refreshes the mode, gives up if a newer one has
- * begun, then sets or clears the proxy and logs diagnostics read before and after. Watching begins
- * with initState and ends with dispose, but an apply already past its check finishes its write
- * from local copies.
+ * begun, then sets or clears the proxy and logs diagnostics read before and after. If the refresh
+ * fails, the proxy of a stopped VPN is still cleared, while a running VPN keeps its setting and the
+ * failure is shown. Watching begins with initState and ends with dispose, but an apply already past
+ * its check finishes its write from local copies.
  */
 #include "app/network/system_proxy/system_proxy_sync.h"
 
@@ -52,6 +53,44 @@
 
 QString diagnosticsText(const Diagnostics& d) {
   return QStringLiteral(" write=") + d.write + QStringLiteral(" snapshot=") + d.snapshot;
+}
+
+// Sets or clears the proxy, logs how that went and returns whether the platform confirmed it. It
+// works on its arguments alone, because the component may be gone before the write ends.
+QCoro::Task<bool> writeSystemProxy(std::shared_ptr<SystemProxyPlatform> platform, bool start, ProxyState state,
+                                   QString message) {
+  const QString op = start ? QStringLiteral("start") : QStringLiteral("stop");
+  const QString shape = QStringLiteral(" port=") + QString::number(state.port) + QStringLiteral(" bypass_count=") +
+                        QString::number(state.bypassDomain.size());
+  Diagnostics d = co_await readDiagnostics(platform);
+  shell::AppLogger::logInfo(kTag, op + QStringLiteral(" before") + shape + diagnosticsText(d));
+  std::optional<bool> result;
+  std::exception_ptr failure;
+  try {
+    if (platform && start) {
+      std::vector<std::string> bypass(state.bypassDomain.begin(), state.bypassDomain.end());
+      result = co_await platform->setAll(static_cast<int>(state.port), std::move(bypass));
+    } else if (platform) {
+      result = co_await platform->clearAll();
+    }
+  } catch (...) {
+    // A catch block cannot contain co_await, so the exception is kept and the diagnostics are read
+    // after the block.
+    failure = std::current_exception();
+  }
+  d = co_await readDiagnostics(platform);
+  if (failure) {
+    shell::AppLogger::logError(kTag, op + QStringLiteral(" failed: ") + shell::describeErrorForLog(failure) +
+                                         diagnosticsText(d));
+    co_return false;
+  }
+  const QString resultText = result ? (*result ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+  shell::AppLogger::logInfo(kTag, op + QStringLiteral(" after result=") + resultText + shape + diagnosticsText(d));
+  // An empty result differs from true, so a missing platform is reported as a failure just like a
+  // false return.
+  if (result == true) co_return true;
+  shell::AppLogger::logError(kTag, op + QStringLiteral(" returned false: ") + message + diagnosticsText(d));
+  co_return false;
 }
 
 }  // namespace
@@ -134,9 +173,16 @@
   // finds generation_ at 5 and stops before it writes.
   const int mine = ++generation_;
   const bool tunWanted = container_.read(state::clashConfigPatchProvider).tun.enable;
-  core::ProxyModeState mode;
+  // Stays empty when the refresh fails.
+  std::optional<core::ProxyModeState> mode;
   if (deps_.proxyMode) {
-    mode = co_await deps_.proxyMode->refresh(tunWanted, state.systemProxy);
+    try {
+      mode = co_await deps_.proxyMode->refresh(tunWanted, state.systemProxy);
+    } catch (...) {
+      // Logged ahead of the check below, so the failure of a superseded apply is not lost.
+      shell::AppLogger::logError(kTag, QStringLiteral("mode refresh failed: ") +
+                                           shell::describeErrorForLog(std::current_exception()));
+    }
   } else {
     mode = core::ProxyModeState{false, state.systemProxy, false};
   }
@@ -147,52 +193,28 @@
   const ui::ViewContextPtr context = deps_.context;
   // Both must hold, so stopping the VPN and switching the system proxy off while it runs take the
   // same clear path.
-  const bool start = state.isStart && mode.systemProxy;
-  const QString op = start ? QStringLiteral("start") : QStringLiteral("stop");
-  const QString message = start ? kSetProxyFailedMessage : kClearProxyFailedMessage;
-  const QString shape = QStringLiteral(" port=") + QString::number(state.port) + QStringLiteral(" bypass_count=") +
-                        QString::number(state.bypassDomain.size());
+  const bool start = state.isStart && mode && mode->systemProxy;
+  // A stopped VPN is cleared whatever the mode; a running one cannot be decided without it, and
+  // the message then follows the user's setting.
+  const bool undecided = state.isStart && !mode;
+  const QString message = (undecided ? state.systemProxy : start) ? kSetProxyFailedMessage : kClearProxyFailedMessage;
   // Shown only while the component is still mounted.
   auto show = [self, context, message] {
     if (self && self->mounted_ && context && context->mounted()) ui::showAppMessage(*context, message);
   };
 
+  // A guess could switch on a proxy that TUN replaces or clear one in use, so nothing is written.
+  if (undecided) {
+    show();
+    co_return;
+  }
+
   // Noted before a stop as well, because clearAll only touches noted ports: if a stop at port 7890
   // is the first apply, a proxy left at 7890 would otherwise not be recognised. It stays ahead of
   // the next co_await, after which deps_ may be gone.
   deps_.gate->noteListenerPort(static_cast<int>(state.port));
-  Diagnostics d = co_await readDiagnostics(platform);
-  shell::AppLogger::logInfo(kTag, op + QStringLiteral(" before") + shape + diagnosticsText(d));
-  std::exception_ptr failure;
-  try {
-    std::optional<bool> result;
-    if (platform) {
-      if (start) {
-        std::vector<std::string> bypass(state.bypassDomain.begin(), state.bypassDomain.end());
-        result = co_await platform->setAll(static_cast<int>(state.port), std::move(bypass));
-      } else {
-        result = co_await platform->clearAll();
-      }
-    }
-    d = co_await readDiagnostics(platform);
-    const QString resultText = result ? (*result ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
-    shell::AppLogger::logInfo(kTag, op + QStringLiteral(" after result=") + resultText + shape + diagnosticsText(d));
-    // An empty result differs from true, so a missing platform is reported as a failure just like
-    // a false return.
-    if (result != true) {
-      shell::AppLogger::logError(kTag, op + QStringLiteral(" returned false: ") + message + diagnosticsText(d));
-      show();
-    }
-  } catch (...) {
-    // A catch block cannot contain co_await, so the exception is kept and the diagnostics are read
-    // after the block.
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  d = co_await readDiagnostics(platform);
-  shell::AppLogger::logError(kTag, op + QStringLiteral(" failed: ") + shell::describeErrorForLog(failure) +
-                                       diagnosticsText(d));
-  show();
+  const bool written = co_await writeSystemProxy(platform, start, std::move(state), message);
+  if (!written) show();
 }
 
 }  // namespace qirvo::network
